`velomi palette show` only understands velomi's own palettes, so a .map or .gpl file given to it is not drawn in its real colours. Let it show such files as importing them would, so a palette can be previewed without converting it first. The usage texts should say so.

Today `Show` passes `r.input` straight to `ReadPal`, whatever the file is called. velomi's own layout is 768 bytes of 6-bit values, so the text of a .map or .gpl file is probably either refused as too short or has its characters drawn as colours. `Import` already does what is needed: it picks the format with `FormatOfName`, reads the text, checks its size and parses it. Those steps are tied to writing a palette file, though, so `show` cannot use them.

I move the reading and parsing out of `Import` into a helper that returns `PaletteBytes`, and both actions call it. Repeating the parsing in `Show` would leave two copies of the size limit and the line-numbered messages to keep in step. Teaching `ReadPal` about text formats would be worse, because `Export` reads its input through it too and would then start accepting text palettes, which nobody has asked for. `Import` still settles the format first, then calls `CheckOutput`, then reads, so its refusals keep their order.

Take a long .map file whose first line is `255 0 0`. If `ReadPal` takes the bytes as they are, colour 0 becomes 50, 53, 53, the character codes of "255", which is close to grey. With the helper, 255 becomes the register value 63 and colour 0 is pure red. An input called `FIRE.PAL` has no format in `FormatOfName`, so it still goes to `ReadPal`.

One difference is deliberate: a raw velomi palette that happens to be named .map or .gpl is now parsed as text by `show`, and probably refused. The ending already decides the format for `import`, so I accept that. A malformed text file ends with `kExitMistake` before `WriteOutput` runs, so an existing strip survives even with `--force`. Tests should pin down that showing a .gpl gives the same PNG as importing it and showing the result, that a bad line is refused with its number, and that `import` behaves as before. The synopsis line for `show` changes in both languages.

@@ -33,7 +33,7 @@
     "Usage:\n"
     "  velomi palette import FILE.map|FILE.gpl -o NAME.PAL [--force]\n"
     "  velomi palette export NAME.PAL -o FILE.map|FILE.gpl [--force]\n"
-    "  velomi palette show NAME.PAL -o STRIP.png [--force]\n"
+    "  velomi palette show NAME.PAL|FILE.map|FILE.gpl -o STRIP.png [--force]\n"
     "\n"
     "import  converts a .map or GIMP .gpl palette (told apart by the name's ending) to a velomi\n"
     "        palette: 768 bytes, 256 red-green-blue triples of 6-bit values. Each 8-bit value v\n"
@@ -55,7 +55,7 @@
     "Användning:\n"
     "  velomi palette import FIL.map|FIL.gpl -o NAMN.PAL [--force]\n"
     "  velomi palette export NAMN.PAL -o FIL.map|FIL.gpl [--force]\n"
-    "  velomi palette show NAMN.PAL -o REMSA.png [--force]\n"
+    "  velomi palette show NAMN.PAL|FIL.map|FIL.gpl -o REMSA.png [--force]\n"
     "\n"
     "import  gör om en .map- eller GIMP .gpl-palett (känns igen på namnets slut) till en\n"
     "        velomi-palett: 768 byte, 256 tripplar rött-grönt-blått med 6-bitarsvärden. Varje\n"
@@ -287,23 +287,29 @@
   return png;
 }
 
+// The input, a .map or .gpl text, as the velomi palette it stands for.
+PaletteBytes ReadPaletteText(const Request& r, PaletteFormat format) {
+  const std::string text = ReadInput(r.input, kMaxTextBytes);
+  // Exactly 1048576 bytes still pass; one more is what the extra byte of ReadInput reveals.
+  if (text.size() > kMaxTextBytes) throw Failure{kExitMistake, Say(CliMessage::kTooLarge, {Quoted(r.input)})};
+  const PaletteParse parsed = ParsePaletteText(format, text, gLanguage);
+  // A line number above 0 places the problem in the text; otherwise it concerns the file as a
+  // whole and is told without a line.
+  if (!parsed.palette)
+    throw Failure{kExitMistake, parsed.line > 0 ? Say(CliMessage::kFileProblemAt,
+                                                      {Quoted(r.input), std::to_string(parsed.line), parsed.error})
+                                                : Say(CliMessage::kFileProblem, {Quoted(r.input), parsed.error})};
+  return *parsed.palette;
+}
+
 // Each refusal comes before WriteOutput, so a malformed input leaves an existing output as it was,
 // even with --force.
 void Import(const Request& r) {
   const std::optional<PaletteFormat> format = FormatOfName(r.input);
   if (!format) throw Failure{kExitMistake, Say(CliMessage::kNotToImport, {Quoted(r.input)})};
   CheckOutput(r);
-  const std::string text = ReadInput(r.input, kMaxTextBytes);
-  // Exactly 1048576 bytes still pass; one more is what the extra byte of ReadInput reveals.
-  if (text.size() > kMaxTextBytes) throw Failure{kExitMistake, Say(CliMessage::kTooLarge, {Quoted(r.input)})};
-  const PaletteParse parsed = ParsePaletteText(*format, text, gLanguage);
-  // A line number above 0 places the problem in the text; otherwise it concerns the file as a
-  // whole and is told without a line.
-  if (!parsed.palette)
-    throw Failure{kExitMistake, parsed.line > 0 ? Say(CliMessage::kFileProblemAt,
-                                                      {Quoted(r.input), std::to_string(parsed.line), parsed.error})
-                                                : Say(CliMessage::kFileProblem, {Quoted(r.input), parsed.error})};
-  WriteOutput(r, std::string(parsed.palette->begin(), parsed.palette->end()));
+  const PaletteBytes palette = ReadPaletteText(r, *format);
+  WriteOutput(r, std::string(palette.begin(), palette.end()));
 }
 
 // Here the output's ending picks the format, the reverse of Import, and it is settled before
@@ -321,10 +327,12 @@
   WriteOutput(r, text.text);
 }
 
+// A .map or .gpl input is shown as Import would convert it; any other is read as a velomi palette.
 // The output's ending is not examined: a PNG is written under whatever name was given.
 void Show(const Request& r) {
   CheckOutput(r);
-  WriteOutput(r, StripPng(ReadPal(r.input)));
+  const std::optional<PaletteFormat> format = FormatOfName(r.input);
+  WriteOutput(r, StripPng(format ? ReadPaletteText(r, *format) : ReadPal(r.input)));
 }
 
 }  // namespace
